Effects that are resampled to play faster pick up false tones. Treble that the higher pitch pushes past what the card's sample rate can carry is not removed, but folds back into the audible range as harsh, unrelated sound. The larger the speed-up, the worse it gets. Sped-up copies should lose that treble instead, apart from a remnant close to the limit and at the very ends of a sound. They should keep their length and overall level. Copies at the original speed or slower should stay exactly as they are. A somewhat longer preparation of faster copies is acceptable.

The resampling loop makes each output frame by linear interpolation. It computes `at` as `i * speed`, takes the source frame `j` at or before that position and its neighbour `k`, and blends the two by the fraction `t`. However large `speed` is, no other source frame contributes. The comment above the loop admits that this is coarse and justifies it by the pitch changes being small variations of short effects.

That is fine for slowing a sound down, because then every source frame still takes part in the result. Speeding up is different. The copy has fewer frames than the source, so it cannot represent the highest frequencies that the source contains. Those frequencies have to be filtered out before frames are skipped. Otherwise they alias, which means that they reappear as lower tones that have nothing to do with the effect.

The clearest case is a sound whose frames alternate between 10000 and -10000, resampled at speed 2. The values of `at` are 0, 2, 4 and so on, `t` is always 0, and the present loop copies every second frame. The result is 10000 in every output frame, so the highest tone the source can hold turns into a constant offset at full level. A 15 kHz tone in a 44.1 kHz sound fares no better. At speed 2 it should become 30 kHz, which the card cannot play, and it folds down to 14.1 kHz without any loss of level.

The remedy is a low-pass filter whose cut-off follows the speed. I use a sinc under a Hann window, because it keeps the band below the cut-off nearly flat. A plain average over the skipped frames would be shorter to write, but it dulls treble that should survive and lets more of the rest through. `FilterWeight` gives the weight by the distance from the centre, measured in output frames. Dividing the source distance by `speed` is therefore all that is needed to move the cut-off to the right place.

`kFilterReach` is 8, so the filter extends 8 output frames to each side, which is `8 * speed` source frames. At speed 2 that means 16 source frames each way. For the alternating sound, the weights on the even and on the odd frames then almost cancel, and an output frame well inside the sound comes out at about -2 instead of 10000. The 15 kHz tone lies clearly beyond the transition band at that speed, so it is strongly damped too.

The cut is not infinitely sharp. A tone that lands only just above the limit, as happens with a speed such as 1.1, is reduced rather than removed. A longer filter would narrow that zone and cost proportionally more. Eight frames each way seems a reasonable balance for short effects, and the constant is easy to change.

I keep linear interpolation for speeds of 1 and below, where no treble is pushed past the limit. `InterpolateFrame` contains the same arithmetic as the present loop, including the rounding, so those copies stay identical sample for sample. Two source frames of 100 and 200 at speed 0.5 give 100, 150, 200, 200 under both versions. At speed exactly 1, `t` is 0 and the copy equals the source. Running everything through the filter would give one code path, but it would change sounds that have no fault.

The ends of a sound need care, since part of the filter then lies outside the data. `FilterFrame` limits the range to frames that exist and divides by the sum of the weights actually used. A constant level of 1000 therefore stays 1000 up to the first and last frame. The price is a weaker filter there. In the alternating example at speed 2, the very first output frame comes out at about 3332, far below 10000 but not near 0. Treating the outside as silence would instead take about a quarter off the first output frame of a sound that starts abruptly at speed 2, and more at higher speeds, which I consider worse for effects with a sharp attack.

Interpolation always lands between two existing samples, so the present cast to `Sint16` cannot overflow. A sinc has negative weights, so the filter can overshoot on loud material, and an unclamped cast would turn a peak into a value of the opposite sign. `ToSample` clamps to the range of `Sint16` before it rounds. That needs `<limits>`, and I include `<vector>` as well, because the helpers now name the type in their signatures.

A very short sound at a very high speed still works. When the speed exceeds the number of frames, there is one output frame at position 0, and the filter takes a weighted average of the frames it has. The weights there are all positive, so the division is safe. For a sound with no frames, the loop condition `frames > 0` stays in place and neither helper runs, which matters because both of them expect at least one frame.

Making a faster copy costs more than before. Each output frame reads about `16 * speed` source frames, and there are about `frames / speed` output frames, so the total is around 16 weights per source frame at any speed. For one second at 44.1 kHz that is about 700,000 evaluations of `FilterWeight`. The device interface promises that a resampled sound is made once and then costs no more to play than any other, and this still holds. A precomputed weight table could save time, but I would add one only if loading proves slow.

The filter also depends on something that `Open` already guarantees. `Mix_OpenAudioDevice` is called with no format changes allowed, so a source and its copy share one sample rate. Without that, `speed` alone would not determine the cut-off. The comment above the call mentions only the 16-bit samples, so I extend it to name this second dependency.

The existing tests compare the duration of resampled sounds, and the size of `samples` is still computed from `outFrames`, so these checks should hold. A new test should resample an alternating sound at speed 2, play it, and read the samples through SDL_mixer's `Mix_GetChunk`. Away from the ends they should be close to 0. It should also pin down that a constant level survives, that full-scale input does not wrap around, and that a copy at speed 0.5 has the interpolated values given above.

@@ -5,11 +5,66 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace fennec {
 namespace {
 
 constexpr int kOutputChannels = 2;  // stereo; mono files are spread over both
+constexpr double kPi = 3.14159265358979323846;
+// How far the low-pass filter reaches to each side, in frames of the faster copy: more
+// cuts more sharply, but takes longer to make.
+constexpr int kFilterReach = 8;
+
+// `value` as a 16-bit sample, clamped: the filter can overshoot loud ones.
+Sint16 ToSample(double value) {
+  constexpr double kLowest = std::numeric_limits<Sint16>::min();
+  constexpr double kHighest = std::numeric_limits<Sint16>::max();
+  return static_cast<Sint16>(std::lround(std::clamp(value, kLowest, kHighest)));
+}
+
+// The low-pass filter's weight at `x` output frames from its centre: a sinc, which cuts
+// at the highest tone the output can hold, under a Hann window, which ends it.
+double FilterWeight(double x) {
+  if (std::abs(x) >= kFilterReach) return 0;
+  if (std::abs(x) < 1e-9) return 1;
+  const double angle = kPi * x;
+  return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kFilterReach));
+}
+
+// Writes to `out` the frame at position `at` of `in` (at least one frame), interpolated
+// linearly between its neighbours.
+void InterpolateFrame(const std::vector<Sint16>& in, double at, Sint16* out) {
+  const size_t frames = in.size() / kOutputChannels;
+  const size_t j = std::min(static_cast<size_t>(at), frames - 1);
+  const size_t k = std::min(j + 1, frames - 1);
+  const double t = at - static_cast<double>(j);
+  for (size_t c = 0; c < kOutputChannels; ++c) {
+    const double a = in[j * kOutputChannels + c];
+    const double b = in[k * kOutputChannels + c];
+    out[c] = static_cast<Sint16>(std::lround(a + (b - a) * t));
+  }
+}
+
+// The same for a copy `speed` (above 1) times as fast, without the tones that are too
+// high for it. At the ends of `in` only the frames that exist are weighed.
+void FilterFrame(const std::vector<Sint16>& in, double at, double speed, Sint16* out) {
+  const size_t frames = in.size() / kOutputChannels;
+  const double reach = kFilterReach * speed;
+  const double end = static_cast<double>(frames - 1);
+  const auto first = static_cast<size_t>(std::ceil(std::max(0.0, at - reach)));
+  const auto last = static_cast<size_t>(std::floor(std::min(end, at + reach)));
+  double total = 0;
+  double sums[kOutputChannels] = {};
+  for (size_t j = first; j <= last; ++j) {
+    const double weight = FilterWeight((static_cast<double>(j) - at) / speed);
+    total += weight;
+    for (size_t c = 0; c < kOutputChannels; ++c) sums[c] += weight * in[j * kOutputChannels + c];
+  }
+  // Divided by the weights used, so that the level stays the same everywhere.
+  for (size_t c = 0; c < kOutputChannels; ++c) out[c] = ToSample(sums[c] / total);
+}
 
 }  // namespace
 
@@ -20,7 +75,7 @@
     return nullptr;
   }
   // No format changes allowed: SDL converts to the card, and the resampler can rely on
-  // 16-bit samples.
+  // 16-bit samples, and on one rate for a sound and its copies, which its filter needs.
   if (Mix_OpenAudioDevice(settings.frequency, AUDIO_S16SYS, kOutputChannels, settings.chunkSize, nullptr,
                           0) != 0) {
     error = Mix_GetError();
@@ -77,17 +132,16 @@
   const auto outFrames = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(frames) / speed));
   auto entry = std::make_unique<Entry>();
   entry->samples.resize(outFrames * kOutputChannels);
-  // Linear interpolation between neighbouring frames: coarse, but the game's pitch
-  // changes are small variations of short effects.
+  // A faster copy has too few frames for the highest tones of the original, which would
+  // come back as false lower ones: they are filtered out. A slower copy has room for
+  // all of them, and linear interpolation is good enough for short effects.
   for (size_t i = 0; i < outFrames && frames > 0; ++i) {
     const double at = static_cast<double>(i) * speed;
-    const size_t j = std::min(static_cast<size_t>(at), frames - 1);
-    const size_t k = std::min(j + 1, frames - 1);
-    const double t = at - static_cast<double>(j);
-    for (size_t c = 0; c < kOutputChannels; ++c) {
-      const double a = in[j * kOutputChannels + c];
-      const double b = in[k * kOutputChannels + c];
-      entry->samples[i * kOutputChannels + c] = static_cast<Sint16>(std::lround(a + (b - a) * t));
+    Sint16* out = &entry->samples[i * kOutputChannels];
+    if (speed > 1) {
+      FilterFrame(in, at, speed, out);
+    } else {
+      InterpolateFrame(in, at, out);
     }
   }
   entry->chunk.allocated = 0;
